The find tests ask FindInStoreByWindows for its answer only in the loop over the case table. The searches of the edited piece table, the hexadecimal patterns and the repeated searches check FindInStore alone, so a fault at a window edge could go unnoticed there. Please hold those searches to the same answer from both functions. Please also cover a match that starts at the caret, a caret beyond the end, a false start overlapping the match, a pattern longer than the document, a folded whole word, a match made of several runs, and searching on after a replacement.

There are two ways to run the same search here: FindInStore, and FindInStoreByWindows with an explicit window size. The header promises that the second is the same search as the first, and that a match lying across two windows is found. It also says that windows are how FindInStore itself proceeds for stores whose bytes are not one run. A wrong answer at a window edge would therefore reach users whenever they search an edited large document.

The present tests check that promise in one place. The loop over the case table calls FindInStore, then FindInStoreByWindows with windows of 1, 2, 3 and 5 bytes, and expects c.expected from each. The other searches do not do this. The "needle" searches, the two searches built with MakeFindParameters, the repeated walk and the two searches in tail call only FindInStore.

The piece table test is where this matters most. Its store is not contiguous, so FindInStore should already be reading windows there, but at a size that the function chooses and the test cannot influence. That size is probably large, so whether an edge ever cuts through a "needle" is left to chance. Calling FindInStoreByWindows directly lets the test choose where the edges fall.

I could copy the inner window loop into each test, but four copies of the same loop would soon drift apart. A parameterised test over window sizes would have to restructure the piece table test, which mixes searches with edits and contiguity checks. A small helper, ExpectFind, suits the file better: it takes the store, the parameters, the caret and the expected offset, and makes the direct check and the window checks together. The table loop can use it as well, so the rule is stated once.

The helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. To make up for that, it opens a SCOPED_TRACE with the pattern and the caret. I print the pattern through testing::PrintToString on a std::string, because hexadecimal patterns hold bytes such as 0x90 that are better shown escaped. The table's own trace, which names the document, stays around the call.

The default windows remain 1, 2, 3 and 5, and I add 64, which is larger than each of the short documents and so covers the case where everything fits in one window. For the store of about 100000 bytes I pass other sizes: 7, 4096, 50003 and 99004. Windows of one byte would probably work there too, but they mean a great many reads for little extra knowledge.

The two odd sizes are chosen from the expected offsets. The first "needle" occupies 50000 to 50005. If windows are counted from the caret, as I expect, a search from 0 with 50003-byte windows has its first window end after "nee", and the remaining "dle" comes from the next one. The expected answer is still 50000. Today the test gets 50000 from FindInStore only and says nothing about this split. In the same way, 99004 cuts the second word, which starts at 99001. The final check that the store is still not contiguous then also covers the windowed calls, which are documented to make no contiguous copy.

The table lacks a few situations that the documented rules already settle. In "abXab" a search from 3 should give 3, because a match may begin at the caret, and a search from 9 should give 0, because a caret beyond the end starts at 0 just as one at the end does. "abc" in "ab" gives -1. In "xABab Ab", an unfolded whole-word rule is not enough: the candidates at 1 and 3 follow a letter, so the folded whole word is the one at 6.

The false start deserves its own row. For "aab" in "aaab", a search that matches "aa" at 0, fails on the third byte and then skips what it has read would miss the answer, which is 1. With windows of 2 bytes the document probably arrives as "aa" and "ab", so the right match also crosses an edge. One short row therefore tests the restart and the carry-over between windows together.

Run edges are a separate matter from window edges. In the present piece table test each "needle" is inserted in one call, so it need not cross from one run to another. I add a test that inserts "nele" at 50 and then "ed" at 52, which spells "needle" out of three pieces. It should be found at 50 from 0 and not found from 51. As a whole word it should not be found, since 'x' stands on both sides. After DeleteRange(52, 2) the text "nele" should be found at 50.

The replacement case matters because Find Next normally follows a replacement. Replacing the first word of "ab ab ab" with "abab" returns 4 and leaves "abab ab ab", so the next search gives 5 and does not return to the inserted bytes. Replacing the last word, at 8 to 10, with "ab" returns 10, which is the document's length, and the search from there starts again at 0.

In the repeated walk the expected value for each step is whatever FindInStore has just returned, so ExpectFind is called with m. The direct comparison inside the helper is then a mere repetition, but the window comparisons are new, and the check of found against the full list still fixes the actual offsets. No existing expectation is lost: each old offset is passed on to the helper. The remark about the whole word becomes a comment, because the helper has no message argument.

@@ -10,6 +10,19 @@
 using namespace orbvane;
 
 namespace {
+
+// Expects the same answer from FindInStore and from the search read window by window.
+// The default windows put the matches of short documents, and their neighbours, across
+// window edges; the last one holds such a document whole.
+void ExpectFind(IByteStore& store, const FindParameters& params, Offset caret, Offset expected,
+                const std::vector<Offset>& windows = {1, 2, 3, 5, 64})
+{
+    SCOPED_TRACE("pattern " + testing::PrintToString(params.Pattern.toStdString()) + " from "
+                 + std::to_string(caret));
+    EXPECT_EQ(FindInStore(store, params, caret), expected);
+    for (Offset window : windows)
+        EXPECT_EQ(FindInStoreByWindows(store, params, caret, window), expected) << "window " << window;
+}
 
 struct FindCase {
     std::string document;
@@ -47,18 +60,17 @@
         {"abXab", "ab", true, false, 1, 3},   // from the caret on
         {"abXab", "ab", true, false, 4, -1},  // no wrap before the end
         {"abXab", "ab", true, false, 5, 0},   // a caret at the end starts at 0
+        {"abXab", "ab", true, false, 9, 0},   // and so does one beyond it
+        {"abXab", "ab", true, false, 3, 3},   // a match may begin at the caret
+        {"aaab", "aab", true, false, 0, 1},   // a false start overlaps the match
+        {"ab", "abc", true, false, 0, -1},    // longer than the document
+        {"xABab Ab", "ab", false, true, 0, 6},  // a whole word in another case
         {"ab", "", true, false, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document + " / " + c.pattern);
         InMemoryByteStore store(c.document);
-        EXPECT_EQ(FindInStore(store, Params(c.pattern, c.matchCase, c.matchWord), c.caret), c.expected);
-        // Read window by window, however small, the answers are the same: matches and their
-        // neighbours across window edges included.
-        for (Offset window : {1, 2, 3, 5})
-            EXPECT_EQ(FindInStoreByWindows(store, Params(c.pattern, c.matchCase, c.matchWord), c.caret, window),
-                      c.expected)
-                << "window " << window;
+        ExpectFind(store, Params(c.pattern, c.matchCase, c.matchWord), c.caret, c.expected);
     }
 }
 
@@ -68,17 +80,32 @@
     store.InsertBytes(50000, reinterpret_cast<const uint8_t*>("needle"), 6);
     store.InsertBytes(99000, reinterpret_cast<const uint8_t*>(" needle "), 8);
     ASSERT_FALSE(store.IsContiguous());
-    EXPECT_EQ(FindInStore(store, Params("needle", true, false), 0), 50000);
-    EXPECT_EQ(FindInStore(store, Params("needle", true, true), 0), 99001) << "the whole word";
-    EXPECT_EQ(FindInStore(store, Params("NEEDLE", false, false), 50001), 99001);
+    // Counted from 0, the last two sizes end a window inside the first and the second needle.
+    const std::vector<Offset> windows = {7, 4096, 50003, 99004};
+    ExpectFind(store, Params("needle", true, false), 0, 50000, windows);
+    ExpectFind(store, Params("needle", true, true), 0, 99001, windows);  // the whole word
+    ExpectFind(store, Params("NEEDLE", false, false), 50001, 99001, windows);
     EXPECT_FALSE(store.IsContiguous()) << "no contiguous copy was made";
+}
+
+TEST(FindInStore, AMatchMayLieAcrossSeveralRuns)
+{
+    HeadlessByteStore store(std::vector<uint8_t>(100, 'x'));
+    store.InsertBytes(50, reinterpret_cast<const uint8_t*>("nele"), 4);
+    store.InsertBytes(52, reinterpret_cast<const uint8_t*>("ed"), 2);
+    ASSERT_FALSE(store.IsContiguous());
+    ExpectFind(store, Params("needle", true, false), 0, 50);
+    ExpectFind(store, Params("needle", true, false), 51, -1);
+    ExpectFind(store, Params("needle", true, true), 0, -1);  // an x on either side
+    store.DeleteRange(52, 2);
+    ExpectFind(store, Params("nele", true, false), 0, 50);
 }
 
 TEST(FindInStore, HexPatternsFindBytesWhateverTheCaseBox)
 {
     InMemoryByteStore store(std::string("4d5a\x4d\x5a\x90", 7));
-    EXPECT_EQ(FindInStore(store, MakeFindParameters("4D 5A 90", false, false), 0), 4);
-    EXPECT_EQ(FindInStore(store, MakeFindParameters("4D5A", false, false), 0), 0);  // searched as text
+    ExpectFind(store, MakeFindParameters("4D 5A 90", false, false), 0, 4);
+    ExpectFind(store, MakeFindParameters("4D5A", false, false), 0, 0);  // searched as text
 }
 
 TEST(FindInStore, RepeatedSearchesWalkTheMatchesThenStartAgain)
@@ -89,14 +116,15 @@
     std::vector<int32_t> found;
     for (int i = 0; i < 5; ++i) {
         const int32_t m = FindInStore(store, p, caret);
+        ExpectFind(store, p, caret, m);  // each step is the same in windows
         found.push_back(m);
         caret = m < 0 ? 0 : m + p.PatternLength();  // not found: the selection goes to 0
     }
     EXPECT_EQ(found, (std::vector<int32_t>{0, 3, 6, 0, 3}));  // the last match ends at the end
     InMemoryByteStore tail("ab ab x");
     caret = 5;
-    EXPECT_EQ(FindInStore(tail, p, caret), -1);
-    EXPECT_EQ(FindInStore(tail, p, 0), 0);
+    ExpectFind(tail, p, caret, -1);
+    ExpectFind(tail, p, 0, 0);
 }
 
 TEST(ReplaceSelection, IsOneUndoStepAndLeavesTheCaretAfterTheText)
@@ -111,4 +139,16 @@
     EXPECT_EQ(store.Text(), "hello world");
 }
 
+TEST(ReplaceSelection, TheSearchGoesOnFromTheCaretItReturns)
+{
+    InMemoryByteStore store("ab ab ab");
+    const FindParameters p = Params("ab", true, false);
+    const Offset caret = ReplaceSelection(store, {0, 2}, "abab");
+    EXPECT_EQ(caret, 4);
+    EXPECT_EQ(store.Text(), "abab ab ab");
+    ExpectFind(store, p, caret, 5);  // the inserted bytes lie before the caret
+    EXPECT_EQ(ReplaceSelection(store, {8, 10}, "ab"), 10);
+    ExpectFind(store, p, 10, 0);  // replaced at the very end: the search starts at 0
+}
+
 }  // namespace
